The station files tests repeat the same mechanics again and again. Writing, reading back and trying an open each manage their own file handle, wrapper lambdas only pass the file on to a codec function, and damaged responses are planted and parsed by hand each time. The test for things planted under a station's name is hardest to follow: its cases are spread over a chain of conditions, and a failure names the case by a bare number. Please tidy this up so that each case reads in one place and a failure says in words what was planted. Every existing check must stay as strict as it is.

The fixture opens files in two places, Written and ReadBack, and each spells out the same sequence: call _dllfsopen with SH_DENYRW, record a null result with EXPECT_NE, use the file, call dllfclose. The test of planted files has two more pairs of its own, where OpenStationFile is followed further down by "if (f) dllfclose(f)". That makes four hand-managed handles in one test file, although what differs between them is only the mode and which function opens the file.

The close matters here. These files are opened with SH_DENYRW, which takes the file exclusively among users of this function, so a handle that stays open would make the next step of the same test fail for an unrelated reason. I therefore want the closing tied to the handle's lifetime, not remembered at each site. A std::unique_ptr with a small deleter that calls dllfclose does this, and one Open helper in the fixture covers the shared call and the EXPECT_NE.

Written needs care with the order. It must close the file before it calls Contents, because stdio may still hold output in its buffer. If the handle lived until the end of the function, Contents would run first and could see too few bytes. I put the handle in an inner block that ends before the return, so the order stays open, write, close, read. A failed open still records the failure and returns an empty vector without calling the callable.

ReadBack has the opposite requirement: the result must be taken before the file is closed. Returning read(f.get()) directly satisfies this, because the return value is built before the local handle is destroyed. When the open fails, the present code passes a null pointer to the callable, and mine does the same after the recorded failure. Inventing a substitute result there would be a change of behaviour that a tidy-up does not need, so I leave it alone.

The lambdas given to ReadBack are redundant. Each has the form of a function taking a std::FILE* and returning sf::ReadResponse(f) or sf::ReadQuestion(f). Both functions are declared once, without overloads, and take exactly a std::FILE*, so their names can be passed directly and the template parameter deduces a function pointer. The lambdas given to Written are different, since they also supply the value to write, and they stay.

The test of damaged responses plants bytes and then parses them, three times over: for each damaged case, for the undamaged bytes and for the longest text. I give the fixture a ResponseFrom helper that takes the bytes and returns the optional response. The longest text then goes through "qznresp.1" instead of "qznresp.2". That is harmless, because the loop already overwrites "qznresp.1" for every case and the std::ofstream in Put truncates an existing file by default.

To trace one input: the undamaged bytes hold the count 1, the unit '7', a zero unit, the count 0 and another zero unit. Under the present lines Put writes them, ReadBack runs a lambda around sf::ReadResponse, and r holds the response u"7" with an empty comment. Under the new lines ResponseFrom(good) performs the same two calls and r holds the same value, so the two expectations after it apply unchanged. A damaged case such as the negative count still gives an empty optional, and EXPECT_FALSE still streams what and the byte count.

The test of planted files is where the structure costs most. An unscoped enum lists six kinds, six separate conditions create them, and the expected outcome appears as comparisons with Plain further down. To understand one kind, a reader has to visit all three places. A new kind would need a new enumerator, an entry in the loop's list and another condition, and the compiler would not complain if the condition were forgotten.

I turn this into a table in the style that the damaged-response test already uses: a Case with what, the expected outcome, and a callable that plants the thing. Each kind then occupies one row, and the comment about outside/new sits directly above the dangling link it explains. I considered a switch over the enum inside a helper, but that would still keep the kind, its outcome and its name apart, so the table is the better fit.

The failure message improves as a result. SCOPED_TRACE streams the unscoped enumerator at present, so a failure for the pipe in mode w+b is labelled "planted 3, mode w+b", and the reader has to count enumerators from zero. With the table the same failure is labelled "planted pipe, mode w+b". This trace text is the only difference in output that I intend, and it shows only when a check fails.

There is one trap in moving the planting into callables. ASSERT_EQ on mkfifo returns from the enclosing function, which is the test body today but would be just the lambda afterwards. If mkfifo failed, the test would carry on with nothing planted and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the test body stops there as well.

The notRegular flag also has to keep its path through the test. It starts out true, so the plain file passes only when the open itself clears it, and the same variable is then handed to the second open, on the missing file. After a refused pipe it enters that second open as true and must come out false. I pass it by reference to a small Opens helper and keep a single variable for both calls. Moving it into the helper would be shorter, but it would lose exactly that check.

Opens closes the file before the expectations run, where the present code checks the pointer and the flag first and closes afterwards. Neither of those two checks reads the file, and the check that the outside file still says "precious" already comes after the close, so the order has no effect on them. That outside file can go through the fixture's Put and Contents, which removes a second hand-written stream read. It is now compared as bytes, which is as strict as comparing the string.

No new test case is needed, since what the tests pin down is unchanged: six kinds times three modes, with the open result, the flag, the untouched target, the absent outside/new and the retry on a missing file checked in each round. The handle, the callables and the optional return type need the standard headers memory, functional and optional. I include them directly and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,29 @@
 
     std::u16string Path(const char* name) const { return base::fromUtf8((dir / name).string()); }
 
+    // An open file that is closed on the library's side when the handle goes.
+    struct Closer {
+        void operator()(std::FILE* f) const { dllfclose(f); }
+    };
+    using File = std::unique_ptr<std::FILE, Closer>;
+
+    // Opens a file of the test's folder for this test alone. A failed open is recorded and gives
+    // an empty handle.
+    File Open(const char* name, const char16_t* mode) const {
+        File f(_dllfsopen(Path(name).c_str(), mode, SH_DENYRW));
+        EXPECT_NE(f.get(), nullptr);
+        return f;
+    }
+
     // Hands the open file to the callable and returns the bytes that reached the disk. The close
-    // must come before Contents, because stdio may still hold part of the output in its buffer. A
-    // failed open is recorded and gives no bytes, without calling write.
+    // must come before Contents, because stdio may still hold part of the output in its buffer;
+    // the inner block sees to that. A failed open gives no bytes, without calling write.
     template <class Write> Bytes Written(const char* name, Write write) {
-        std::FILE* f = _dllfsopen(Path(name).c_str(), u"w+b", SH_DENYRW);
-        EXPECT_NE(f, nullptr);
-        if (!f) return {};
-        write(f);
-        dllfclose(f);
+        {
+            File f = Open(name, u"w+b");
+            if (!f) return {};
+            write(f.get());
+        }
         return Contents(name);
     }
     // A missing file gives the same empty vector as an empty one.
@@ -92,11 +109,18 @@
     // The result is taken before the file is closed, so the callable must return something that no
     // longer needs the file.
     template <class Read> auto ReadBack(const char* name, Read read) {
-        std::FILE* f = _dllfsopen(Path(name).c_str(), u"rb", SH_DENYRW);
-        EXPECT_NE(f, nullptr);
-        auto result = read(f);
-        dllfclose(f);
-        return result;
+        File f = Open(name, u"rb");
+        return read(f.get());
+    }
+    // What the codec makes of a response file that holds just these bytes.
+    std::optional<sf::Response> ResponseFrom(const Bytes& bytes) {
+        Put("qznresp.1", bytes);
+        return ReadBack("qznresp.1", sf::ReadResponse);
+    }
+    // Whether the station file opens in the mode; it is closed again at once. The flag is the
+    // caller's, so that a test can choose what it holds before the call.
+    bool Opens(const char* name, const char16_t* mode, bool& notRegular) const {
+        return File(sf::OpenStationFile(Path(name), mode, SH_DENYRW, &notRegular)) != nullptr;
     }
 
     fs::path dir;
@@ -177,7 +201,7 @@
         // Reading back alone would miss a mistake that the writer and the reader share; the script
         // shows what is really in the file.
         EXPECT_EQ(Decoded("question", "qzngroup.grp"), c.decoded) << c.what;
-        auto back = ReadBack("qzngroup.grp", [](std::FILE* f) { return sf::ReadQuestion(f); });
+        auto back = ReadBack("qzngroup.grp", sf::ReadQuestion);
         ASSERT_TRUE(back) << c.what;
         sf::QuestionRecord expected = c.q;
         // Fields the kind does not carry are not in the file.
@@ -192,7 +216,7 @@
 TEST_F(StationFilesTest, ResponsesRoundTrip) {
     Written("qznresp.3", [](std::FILE* f) { sf::WriteResponse(f, {u"13", u"fine \u263A"}); });
     EXPECT_EQ(Decoded("response", "qznresp.3"), "response\t13\ncomment\tfine \xE2\x98\xBA\nend\n");
-    auto r = ReadBack("qznresp.3", [](std::FILE* f) { return sf::ReadResponse(f); });
+    auto r = ReadBack("qznresp.3", sf::ReadResponse);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->response, u"13");
     EXPECT_EQ(r->comment, u"fine \u263A");
@@ -222,13 +246,10 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
     for (const Case& c : cases) {
-        Put("qznresp.1", c.bytes);
-        auto r = ReadBack("qznresp.1", [](std::FILE* f) { return sf::ReadResponse(f); });
-        EXPECT_FALSE(r) << c.what << " (" << c.bytes.size() << " bytes)";
+        EXPECT_FALSE(ResponseFrom(c.bytes)) << c.what << " (" << c.bytes.size() << " bytes)";
     }
     // The uncut bytes must parse, or the failures above would prove nothing about the cuts.
-    Put("qznresp.1", good);
-    auto r = ReadBack("qznresp.1", [](std::FILE* f) { return sf::ReadResponse(f); });
+    auto r = ResponseFrom(good);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->response, u"7");
     EXPECT_EQ(r->comment, u"");
@@ -241,8 +262,7 @@
     }
     // The text's terminator (2 bytes), then the empty comment's count (4) and terminator (2).
     longest.insert(longest.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-    Put("qznresp.2", longest);
-    r = ReadBack("qznresp.2", [](std::FILE* f) { return sf::ReadResponse(f); });
+    r = ResponseFrom(longest);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->response.size(), 32768u);
 }
@@ -270,46 +290,48 @@
 // elsewhere is refused and left as it was, in every mode; a plain file opens.
 TEST_F(StationFilesTest, OnlyPlainFilesOpenAndNothingElseIsTouched) {
     const fs::path outside = dir / "outside";
+    const fs::path target = outside / "target";
+    const fs::path name = dir / "qznresp.1";
+    const Bytes precious{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
     fs::create_directories(outside);
-    enum Planted { Plain, Link, Dangling, Pipe, Folder, HardLink };
-    for (Planted planted : {Plain, Link, Dangling, Pipe, Folder, HardLink}) {
+    struct Case {
+        const char* what;
+        bool opens;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"plain file", true, [&] { std::ofstream(name) << "answer"; }},
+        {"link", false, [&] { fs::create_symlink(target, name); }},
+        // An open for writing that followed this link would create outside/new, which is checked
+        // below.
+        {"dangling link", false, [&] { fs::create_symlink(outside / "new", name); }},
+        {"pipe", false, [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
+        {"folder", false, [&] { fs::create_directory(name); }},
+        {"hard link", false, [&] { fs::create_hard_link(target, name); }},
+    };
+    for (const Case& c : cases) {
         for (const char16_t* mode : {u"rb", u"wb", u"w+b"}) {
-            SCOPED_TRACE(testing::Message() << "planted " << planted << ", mode " << base::toUtf8(mode));
+            SCOPED_TRACE(testing::Message() << "planted " << c.what << ", mode " << base::toUtf8(mode));
             // Removes a link itself and not what it points to. The target is made anew as well, so
             // no round inherits a hard link from the one before.
-            fs::remove_all(dir / "qznresp.1");
-            fs::remove_all(outside / "target");
-            std::ofstream(outside / "target") << "precious";
-            const fs::path name = dir / "qznresp.1";
-            if (planted == Plain) std::ofstream(name) << "answer";
-            if (planted == Link) fs::create_symlink(outside / "target", name);
-            // An open for writing that followed this link would create outside/new, which is
-            // checked below.
-            if (planted == Dangling) fs::create_symlink(outside / "new", name);
-            if (planted == Pipe) {
-                ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
-            }
-            if (planted == Folder) fs::create_directory(name);
-            if (planted == HardLink) fs::create_hard_link(outside / "target", name);
+            fs::remove_all(name);
+            fs::remove_all(target);
+            Put("outside/target", precious);
+            // An ASSERT in the callable leaves only the callable; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(c.plant());
             // Starts out true, so the plain file passes only if the call itself clears it.
             bool notRegular = true;
-            std::FILE* f = sf::OpenStationFile(Path("qznresp.1"), mode, SH_DENYRW, &notRegular);
-            EXPECT_EQ(f != nullptr, planted == Plain);
-            EXPECT_EQ(notRegular, planted != Plain);
-            if (f) dllfclose(f);
+            EXPECT_EQ(Opens("qznresp.1", mode, notRegular), c.opens);
+            EXPECT_EQ(notRegular, !c.opens);
             // Had a writing mode followed the link or opened the hard link, it would have emptied
             // this file.
-            std::ifstream in(outside / "target");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+            EXPECT_EQ(Contents("outside/target"), precious);
             EXPECT_FALSE(fs::exists(outside / "new"));
-            // A missing file is created by the writing modes, and is no refusal.
+            // A missing file is created by the writing modes, and is no refusal. With "rb" it does
+            // not open either, and only notRegular tells it from a refused one.
             fs::remove_all(name);
-            f = sf::OpenStationFile(Path("qznresp.1"), mode, SH_DENYRW, &notRegular);
+            EXPECT_EQ(Opens("qznresp.1", mode, notRegular), mode[0] == u'w');
             EXPECT_FALSE(notRegular);
-            // With "rb" a missing file gives null too, and only notRegular tells it from a refused
-            // one.
-            EXPECT_EQ(f != nullptr, mode[0] == u'w');
-            if (f) dllfclose(f);
         }
     }
 }
